The huge rename queue test says the rest of the queue is kept for later starts, but it starts the program only once. It checks that the scratch copy has a plausible size. It does not check that the kept lines are intact, or that a later start applies any of them. A queue that stalled after the first start would pass, and those recordings would keep their unfinished names. Make the test show that the first start leaves whole, unaltered lines, and that the next start applies what was left within the same memory limit.

The test builds a queue from a 2 GiB stretch without a line end, followed by about one and a half times `kRenameLinesPerStart` bytes of lines. After one start it checks that the size of `rename_scratch()` lies strictly between `hole` and `hole + lines.size()`. That is all it says about the lines left behind. The test's name promises that the queue is taken in parts, yet only the first part is ever observed.

The size check is weak because it accepts almost any cut. Suppose the scratch copy ends 500,000 bytes after the stretch, in the middle of a path. Under the present lines `*kept` is `hole + 500000`, which is above `hole` and below `hole + lines.size()`, so both comparisons pass. The half line would still be damaged, and the recording it names would probably never be renamed. When the test also reads what follows the stretch and requires it to end in CR LF, the same state fails.

I therefore read the bytes after `hole` and compare them with `lines`, which the test still holds in memory. What is left must be a prefix of what was queued, and the cut must fall between two lines. The number of bytes taken, `lines.size() - left.size()`, must not exceed `kRenameLinesPerStart`. The rename queue describes exactly this: a file over the bound gives only its last whole lines within it and is cut before them. `read_file` is no use for this comparison, since it returns a whole file and this one is still over 2 GiB. Opening the scratch copy and calling `pread` at `hole` reads only the part of interest.

For a later start to have a visible effect, the front of the queue needs a line that really renames something. The filler lines cannot serve, because their old names match no recording the test makes. I add a second recording, `S-200000.AVI`, and put its line directly after the stretch. More than `kRenameLinesPerStart` bytes of lines follow it, so the first start cannot reach it. After that start the recording must still have its old name and the new name must not exist. This also guards against a program that takes more than its share.

The second start should find roughly half of `kRenameLinesPerStart` left after the stretch. That fits in one part, so the early line is reached and `S-200000-201000-00100.AVI` must appear. The scratch copy must then be smaller than before. It must still be at least `hole` bytes long, because the stretch contains no whole line to take. I avoid demanding an exact size, since the lower and upper limits already show progress without loss. I also stop at two starts: a third would meet only the stretch and its line end, and what the program should do there is a separate question.

The memory limit matters just as much the second time, because the scratch copy is still about 2 GiB. Starting the program, pinging its window and checking the peak therefore move into a fixture method, `come_up`, which both starts use. Copying the block would let the 512 MiB limit drift apart between them. The method returns a window, so it cannot use the fatal `ASSERT_` macros. It records a failure and returns 0, and the test body asserts on that result, so a missing or silent window still ends the test as it does now.

One existing comparison has to become fatal. The length of the buffer is `*kept - hole`, and both values are unsigned. If the stretch had been cut, the subtraction would wrap around and ask for an enormous string. With `ASSERT_GT` the test ends there with a clear message. The condition itself is the same.

For the second start I rely on the fixture's `start`, which ends the program started before. Clicking the close button would bring in the closing behaviour, which is not the subject here. By that point the queue has already been handled, since the checks on the first start have looked at its results. The journal is also read before the second start, so the check that the message is said once keeps covering one start. I make no claim about whether a later start says it again.

The second start works on filler lines whose target `S-100000.AVI` has meanwhile been renamed. The program may report such lines on its standard error, which the fixture collects, and no check here depends on that output. The comment at the top of the test describes a single start, so it gains a sentence about the next one.

@@ -2,7 +2,8 @@
 // sparse file: a stretch without a line end, then lines): its window comes
 // up, the queue's last lines are applied, the rest is kept in the scratch
 // copy for later starts and said once in the journal, and the program's peak
-// memory stays far below what reading the queue whole would take.
+// memory stays far below what reading the queue whole would take. The next
+// start applies the lines the first one left, within the same memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,24 @@
   return 0;
 }
 
-class HugeRenameQueue : public DesktopTest {};
+class HugeRenameQueue : public DesktopTest {
+ protected:
+  // Starts the program over `queued` bytes of queue and checks its peak
+  // memory once its window answers; 0, with a failure, when none does.
+  XWindow come_up(uint64_t queued) {
+    const XWindow w = start({program_path("reeldesk/reeldesk")}, {.title = kBuilds[0].title});
+    if (w == 0 || !desk_.ping(w)) {
+      ADD_FAILURE() << "no window of the program answers";
+      return 0;
+    }
+    const long peak = peak_rss_kb(prog_->pid());
+    std::printf("peak resident memory of the program: %ld kB (the queue: %llu kB)\n", peak,
+                static_cast<unsigned long long>(queued / 1024));
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, 512 * 1024) << "kB at the peak";
+    return w;
+  }
+};
 
 TEST_F(HugeRenameQueue, TheWindowComesUpAndTheQueueIsTakenInParts) {
   root_.make_drive('D');
@@ -40,8 +58,12 @@
   ASSERT_TRUE(plat::create_directories(day));
   ASSERT_TRUE(plat::create_directories("C:\\Vql-Video"));
   ASSERT_TRUE(plat::append_file(day + "\\S-100000.AVI", "recording"));
+  // A recording whose line stands first, before the part the first start takes.
+  const std::string early = day + "\\S-200000.AVI";
+  const std::string early_named = day + "\\S-200000-201000-00100.AVI";
+  ASSERT_TRUE(plat::append_file(early, "recording"));
   const uint64_t hole = uint64_t(2) << 30;
-  std::string lines = "\r\n";
+  std::string lines = "\r\n" + early + "=" + early_named + "\r\n";
   while (lines.size() < reeldesk::kRenameLinesPerStart * 3 / 2)
     lines += day + "\\S-0" + std::to_string(lines.size() % 100000) + ".AVI=" + day + "\\S-100000.AVI\r\n";
   lines += day + "\\S-100000.AVI=" + day + "\\S-100000-101000-00100.AVI\r\n";
@@ -51,21 +73,26 @@
     ASSERT_EQ(f->pwrite(lines.data(), lines.size(), hole), int64_t(lines.size()));
   }
 
-  const XWindow w = start({program_path("reeldesk/reeldesk")}, {.title = kBuilds[0].title});
+  const XWindow w = come_up(hole + lines.size());
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(desk_.ping(w));
-  const long peak = peak_rss_kb(prog_->pid());
-  std::printf("peak resident memory of the program: %ld kB (the queue: %llu kB)\n", peak,
-              static_cast<unsigned long long>((hole + lines.size()) / 1024));
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, 512 * 1024) << "kB at the peak";
 
   EXPECT_TRUE(plat::file_exists(day + "\\S-100000-101000-00100.AVI")) << "the queue's last line is applied";
   EXPECT_FALSE(plat::file_exists("C:\\Vql-Video\\Rename.txt"));
   const auto kept = plat::file_size(reeldesk::rename_scratch());
   ASSERT_TRUE(kept);
-  EXPECT_GT(*kept, hole);
+  ASSERT_GT(*kept, hole);
   EXPECT_LT(*kept, hole + lines.size());
+  std::string left(size_t(*kept - hole), '\0');
+  {
+    auto f = plat::File::open(reeldesk::rename_scratch(), plat::File::Mode::Read);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->pread(left.data(), left.size(), hole), int64_t(left.size()));
+  }
+  EXPECT_TRUE(lines.starts_with(left)) << "the lines left are as they were queued";
+  EXPECT_TRUE(left.ends_with("\r\n")) << "the cut falls between two lines";
+  EXPECT_LE(lines.size() - left.size(), reeldesk::kRenameLinesPerStart);
+  EXPECT_TRUE(plat::file_exists(early)) << "its line waits for a later start";
+  EXPECT_FALSE(plat::file_exists(early_named));
   const std::string journal = plat::read_file(plat::fonts_dir() + "\\Sys\\JPlayBack.drv", 1u << 20).value_or("") +
                               plat::read_file(plat::fonts_dir() + "\\Sys\\PBJournal.drv", 1u << 20).value_or("");
   const std::string said = "TmpRename.txt holds more than is taken at once";
@@ -73,6 +100,16 @@
   EXPECT_NE(first, std::string::npos) << journal;
   EXPECT_EQ(journal.find(said, first + 1), std::string::npos) << "said once: " << journal;
   EXPECT_TRUE(stays(w));
+
+  const XWindow next = come_up(*kept);
+  ASSERT_NE(next, 0u);
+  EXPECT_TRUE(plat::file_exists(early_named)) << "the next start applies the lines left";
+  EXPECT_FALSE(plat::file_exists(early));
+  const auto rest = plat::file_size(reeldesk::rename_scratch());
+  ASSERT_TRUE(rest);
+  EXPECT_GE(*rest, hole) << "the stretch without a line end is still kept";
+  EXPECT_LT(*rest, *kept);
+  EXPECT_TRUE(stays(next));
 }
 
 }  // namespace
